When the terminal is too small for the PC's screen, running an outside program goes wrong at both ends. The outside program starts writing wherever the request to enlarge the terminal left the cursor, with nothing of the program's own screen above its output. When it has ended, its output stays on the terminal and the request does not come back, so the user no longer sees what is being waited for. The outside program should start below the program's screen text, as the shell does at the end, and the request should return afterwards. Terminals that are large enough should behave as they do now.

The fault shows only when the terminal is too small for the screen and an outside program runs. In that state `DrawImage` does not draw the image. It sends the request to enlarge the terminal, and only if `requestShown` is false, because the flag means that the request is already on the terminal. Both hooks around an outside program ignore that state.

`BackendExecBegin` calls `DrawImage(CurrentImage(true))` so that the outside program writes at the program's cursor. That holds when the screen fits. On a small terminal the call sends either the request or nothing at all, and the outside program continues from wherever the request left the cursor. `BackendExecEnd` then calls `RenderInvalidate`, which makes the renderer forget the cells, but leaves `requestShown` as it was. `ShowScreen` reaches `DrawImage`, which finds the flag true and sends no request, although the outside program may have overwritten it.

Take a 60x20 terminal with the request showing and the program's cursor at row 10, column 0. At present nothing is drawn before the outside program runs, and nothing is drawn after it ends, so its output stays with no explanation. With the new code the terminal is cleared and ten rows, cut to 60 columns, are written. The outside program starts on the line after them, which is the program's own cursor row. Once it has ended, the request is drawn again. With the cursor at column 5 instead, `LineModeRowCount` gives 11, so the cursor's row is included and the output starts below it.

`Finish` already solves the first half for the shell: if the screen fits, it draws it with the cursor shown, and otherwise it clears the terminal and writes the rows down to the cursor. An outside program needs the same handover, so I move that choice into `LeaveScreen` and call it from both places. Moving the cursor after drawing the request would be smaller, but the outside program's output would then land among the words of the request, with the program's own text still missing.

`DrawImage` also does three things before it draws: it notes that the screen is taken, picks up a lost screen with its new size, and asks a small terminal once to grow. `BackendExecBegin` gets these through `DrawImage` today, and the small-terminal branch of `LeaveScreen` would skip them. They matter if the first drawing happens just before an outside program runs. I put them in `TakeScreen`, which `DrawImage` and `BackendExecBegin` both call. `Finish` keeps its single `NoteScreenLost` call, so ending the program on a small terminal still does not ask it to grow. On a terminal that fits, `TakeScreen` runs twice before an outside program. That is harmless, since the size request is made once and a lost screen is reported once.

For the second half, resetting `requestShown` only in `BackendExecEnd` would work, but the flag and the renderer's shadow describe the same fact: what the terminal shows of ours. `NoteScreenLost` already resets the two together. I give that pair a name, `ForgetShown`, and use it in both places, so that neither can be reset without the other. `screenDirty` stays in `NoteScreenLost`, because `BackendExecEnd` calls `ShowScreen` directly.

The small branch of `LeaveScreen` has to flush before `BackendExecBegin` restores the terminal, otherwise the rows could come out after the outside program's output. `Finish` still flushes after its own branches, because its text-only branch needs that. A terminal with fewer lines than the rows written simply scrolls, so the rows nearest the cursor remain, as they already do at the end of the program.

A test should run an outside program on a 60x20 terminal and check that the program's rows come before its output and that the request appears again afterwards. It should repeat this with the cursor at column 0 and at a later column, and with no screen shown before the outside program starts. An 80x25 run should still draw the full screen on both sides, and an ending on a small terminal should still leave the same rows for the shell.

@@ -62,13 +62,19 @@
     return image;
 }
 
+// The terminal no longer shows what was sent, neither the screen nor the request to enlarge
+// it: the next drawing sends either one whole.
+void ForgetShown() {
+    requestShown = false;
+    RenderInvalidate(&shadow);
+}
+
 // A resized terminal may have kept, moved or dropped what it showed, and one the program
 // continued on after a stop shows the shell's lines: draw it all anew, at its size now.
 void NoteScreenLost() {
     if (!TtyTakeScreenLost()) return;
     ReadWindowSize();
-    requestShown = false;
-    RenderInvalidate(&shadow);
+    ForgetShown();
     screenDirty = true;
 }
 
@@ -81,10 +87,15 @@
         RenderAskWindowSize(AtLeast(terminalColumns, kRenderColumns), AtLeast(terminalRows, kRenderRows), &output);
 }
 
-void DrawImage(const ScreenImage& image) {
+// Comes before any drawing: the terminal is the program's, at the size it has now.
+void TakeScreen() {
     TtyNoteScreenTaken();
     NoteScreenLost();
     AskForScreenSizeOnce();
+}
+
+void DrawImage(const ScreenImage& image) {
+    TakeScreen();
     if (!TerminalFits()) {
         if (!requestShown) RenderResizeRequest(&shadow, terminalColumns, terminalRows, &output);
         requestShown = true;
@@ -165,22 +176,28 @@
     return row + (column > 0 ? 1 : 0);
 }
 
+// Leaves the screen to what writes on the terminal next: the shell or an outside program.
+void LeaveScreen() {
+    if (TerminalFits()) {
+        // The screen stays, with the cursor shown where the program left it, hidden or not
+        // (the renderer leaves a hidden one where the drawing ended): the next goes on there.
+        DrawImage(CurrentImage(true));
+        return;
+    }
+    // It does not fit: its rows down to the cursor, cut to the terminal's width so that
+    // nothing wraps, on a cleared screen; the next goes on below them.
+    RenderClearScreen(&shadow, &output);
+    RenderTextLines(PcMachineActiveVideo(), LineModeRowCount(), terminalColumns, &output);
+    RenderFlush(&output);
+}
+
 void Finish() {
     if (finished) return;
     finished = true;
     RingBell();
     if (ScreenIsLive()) {
         NoteScreenLost();
-        if (TerminalFits()) {
-            // The last screen stays, with the cursor shown where the program left it, hidden
-            // or not (the renderer leaves a hidden one where the drawing ended): the shell goes on there.
-            DrawImage(CurrentImage(true));
-        } else {
-            // It does not fit: its rows down to the cursor, cut to the terminal's width so
-            // that nothing wraps, on a cleared screen; the shell goes on below them.
-            RenderClearScreen(&shadow, &output);
-            RenderTextLines(PcMachineActiveVideo(), LineModeRowCount(), terminalColumns, &output);
-        }
+        LeaveScreen();
     } else {
         int rows = PcMachineScreenDrawn() ? kRenderRows : LineModeRowCount();
         RenderTextLines(PcMachineActiveVideo(), rows, kRenderColumns, &output);
@@ -248,8 +265,12 @@
 }
 
 void BackendExecBegin() {
-    // The outside program writes at the program's cursor, as it would under DOS.
-    if (ScreenIsLive()) DrawImage(CurrentImage(true));
+    // The outside program writes at the program's cursor, as it would under DOS, or below
+    // the screen's rows on a terminal too small for the screen.
+    if (ScreenIsLive()) {
+        TakeScreen();
+        LeaveScreen();
+    }
     TtyRestore();
     RenderForgetCursor(&shadow);
     TtySetChildRunning(true);
@@ -258,7 +279,7 @@
 void BackendExecEnd() {
     TtySetChildRunning(false);
     TtyRawMode();
-    RenderInvalidate(&shadow);
+    ForgetShown();
     ShowScreen();
 }
 
